In the SVG picture a prompt's lane shows only when that prompt is on screen. The presses that answer it appear only as dots in the inputs lane, so a reader has to match the control's name by eye to see which prompt a press went to. Mark, on the prompt's own lane, each press of its control made while the prompt was on screen, and keep a press that changed nothing distinct from one that worked. Hovering should tell the press, its frame and the reason. The legend should explain the marks when the picture has any.

Today the loop over `lanes` in `TimelineSvg` calls `Bars` once per prompt, with a key that returns the prompt's label and control for frames in which its handle is in `f.shown`, and an empty string otherwise. The lane therefore records presence and nothing else. What the player did about the prompt is drawn by `Inputs`, as circles in a lane of its own, before any prompt lane.

Both halves of the answer are already in the timeline. A `TimelineInput` carries its text as the session says it, whether it changed nothing, and why. A `TimelinePrompt` carries its control. The need comes from the drawing code never relating the two. With several prompts on screen at once, a reader has to pick the control's name out of an input label and then search the lane names for it.

I want the mark on the prompt's lane itself. Joining each circle to its bar with a long line is the obvious alternative, but such a line would run through the input labels and every lane in between, and the picture aims to keep its texts readable. Adding the prompt's label to the input's text would make labels wider and would change existing texts. A small shape on an existing bar needs no new text in the lane and leaves the layout as it is.

To decide that an input is a press, I read the session's own wording. `PressedControl` takes a text that begins with `press ` and returns the word after it, and returns an empty string for anything else. So `press INPUT_CONTEXT_B` gives `INPUT_CONTEXT_B`, while `key 89 (Y) tap` gives an empty string. Releases of a control are left out as well, since they do not begin with that word. The comparison with `p.control` is exact, so it relies on the timeline storing the control by the same name the session uses. That is probably so, but it is worth confirming with a played session.

The empty case needs care. If a prompt ever had an empty control, an input that is not a press would compare equal to it, and every key tap would land on that lane. I therefore require the extracted control to be non-empty before comparing.

Next comes which frame decides that a prompt was on screen. `shown` describes the end of a frame, and a press that closes a menu takes the prompt away within the very frame it is applied to. Testing the press's own frame would miss exactly the presses that worked. I look at the preceding frame instead, which is what the player was looking at when pressing. The scan starts at the second frame, because nothing was on screen before the first.

Take a prompt shown in frames 10 to 40, with a press of its control in frame 41 that closes it. Under the present code its lane has one bar for frames 10 to 40 and no trace of the press. With the change, frame 40 lists the handle, so the press qualifies and a dark triangle stands at `c.X(41)`, the left edge of frame 41, where the bar ends. If the same control is pressed again in frame 60, frame 59 does not list the handle, so no second mark appears on that lane.

That example also settles the horizontal position. The circles sit a little inside their frame, which here would put the mark just past the end of the bar, as if it belonged to empty space. Using the start of the frame keeps it touching the prompt it concerns. The small offset from the circle above is an acceptable price.

The opposite outcome matters just as much. Suppose the press comes in frame 30 with `nothing` set and a `why` saying that the script is inside a wait. The prompt is visible and still ignores the player, which is probably the case someone opens this picture to understand. The lane then gets a white triangle with a red outline, and its tooltip has the press with its frame on one line and `nothing changes: ` followed by that reason on the next. The fill colours match those `.input` and `.input.nothing` already use, so the meaning carries over from the inputs lane.

The tooltip wording already exists in `Inputs`, including the fallback `nothing changes on screen` for an empty `why`. Copying it would let the two drift apart, so I move it unchanged into `InputTip` and call it from both places. The circles keep their tooltips character for character. In the same way, the membership test on `f.shown` would now be written a third time, so it becomes `OnScreen`, which also serves the choice of lanes and the bars' key.

In a long session many presses can fall within a few pixels. Presses of the same outcome whose position is less than 8 from the first of their group share one triangle, and its tooltip lists each of them. For positions 100, 105 and 109, the first two share a mark and the third starts another. I measure from the first press rather than from the previous one, so that a steady stream cannot collapse into one mark far from most of its presses. A change of outcome always starts a new triangle. It may overlap its neighbour, but it never hides a refused press inside the tooltip of one that worked.

Two prompts on screen with the same control both get a mark. The data I have says which control was pressed, not which prompt the plug-in consulted, so choosing one would be a guess. The legend is worded accordingly: it speaks of a press of a shown prompt's control, and does not claim that this prompt caused whatever followed.

The legend needs to know which marks exist. `Presses` records the two outcomes in a `PressKinds` as it draws, and each legend entry is added only when its outcome occurred. A picture without such presses therefore keeps its legend as it is, in line with the conditional entries for edits and reads of Orv.ini. The new entries go through the same loop that wraps the others, so they need no layout of their own. The lane's top is read from `c.bottom` just before `Bars` runs, and the triangle starts at the bar name's baseline so that it stays clear of the letters.

A test should play a session that presses a shown prompt's control and check for one `class="press"` path together with its legend text. A second should press during a wait and expect `press nothing` with the reason in the tooltip. Others should press a control whose prompt was not on screen in the preceding frame and expect no path, and place two near presses of one outcome to see a single triangle naming both. The existing checks on text overlap should also run on a picture that has both new legend entries, since those are the new visible texts.

@@ -220,6 +220,15 @@
     return out;
 }
 
+// What an input's mark tells on hover: the input and its frame and, where it changed nothing, why.
+std::string InputTip(const TimelineInput& in, int frame) {
+    std::string tip = Escaped(in.text + ", " + FrameAt(frame));
+    if (in.nothing)
+        tip += "&#10;" +
+               Escaped(in.why.empty() ? "nothing changes on screen" : "nothing changes: " + in.why);
+    return tip;
+}
+
 // The inputs lane: each input a dot at the middle of its frame, hollow and red where it changed
 // nothing. Dots too close to tell apart take turns above and below the middle. Every input is
 // labelled, inputs close together on one label: each that changed nothing with its reason, each
@@ -297,10 +306,7 @@
         turn = crowdBefore ? 1 - turn : 0;
         const double y = crowdBefore || crowdAfter ? middle + (turn ? 5 : -5) : middle;
         const TimelineInput& in = *m.input;
-        std::string tip = Escaped(in.text + ", " + FrameAt(m.frame));
-        if (in.nothing)
-            tip += "&#10;" +
-                   Escaped(in.why.empty() ? "nothing changes on screen" : "nothing changes: " + in.why);
+        const std::string tip = InputTip(in, m.frame);
         c.body += "<g><title>" + tip + "</title><circle cx=\"" + Num(m.x) + "\" cy=\"" + Num(y) +
                   "\" r=\"3.5\" class=\"" + (in.nothing ? "input nothing" : "input") + "\"/></g>\n";
     }
@@ -324,6 +330,62 @@
             c.body += "</g>\n";
         }
         before = f.scenario;
+    }
+}
+
+// The prompt of `handle` is on screen at the end of the frame.
+bool OnScreen(const TimelineFrame& f, int32_t handle) {
+    return std::find(f.shown.begin(), f.shown.end(), handle) != f.shown.end();
+}
+
+// The control that an input "press CONTROL" names; empty for any other input.
+std::string PressedControl(const TimelineInput& in) {
+    constexpr std::string_view press = "press ";
+    if (in.text.rfind(press, 0) != 0) return "";
+    const std::string rest = in.text.substr(press.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// The kinds of press drawn on the prompts' lanes, for the legend.
+struct PressKinds {
+    bool answered = false; // it changed something
+    bool refused = false;  // it changed nothing
+};
+
+// On a prompt's lane, a triangle for the presses of its control while it was on screen, that is,
+// shown at the end of the frame before: at the start of the press's frame, where the bar ends if the
+// press took the prompt away. Hollow and red where the press changed nothing. Presses too close to
+// tell apart share a triangle where they came to the same, each with its line in the tooltip.
+void Presses(Canvas& c, const Timeline& t, const TimelinePrompt& p, double top, PressKinds& kinds) {
+    struct Press {
+        int frame;
+        const TimelineInput* input;
+    };
+    std::vector<Press> presses;
+    for (size_t i = 1; i < t.frames.size(); ++i) {
+        if (!OnScreen(t.frames[i - 1], p.handle)) continue;
+        for (const TimelineInput& in : t.frames[i].inputs) {
+            const std::string control = PressedControl(in);
+            if (!control.empty() && control == p.control) presses.push_back({t.frames[i].frame, &in});
+        }
+    }
+
+    constexpr double kNear = 8; // a triangle's width and its stroke
+    for (size_t i = 0; i < presses.size();) {
+        const double x = c.X(presses[i].frame);
+        const bool nothing = presses[i].input->nothing;
+        std::string tip = InputTip(*presses[i].input, presses[i].frame);
+        size_t j = i + 1;
+        while (j < presses.size() && presses[j].input->nothing == nothing &&
+               c.X(presses[j].frame) - x < kNear) {
+            tip += "&#10;" + InputTip(*presses[j].input, presses[j].frame);
+            ++j;
+        }
+        (nothing ? kinds.refused : kinds.answered) = true;
+        // From the baseline of the bar's name down, clear of its letters.
+        c.body += "<g><title>" + tip + "</title><path d=\"M" + Num(x) + " " + Num(top + 15) +
+                  "l3.5 6h-7z\" class=\"" + (nothing ? "press nothing" : "press") + "\"/></g>\n";
+        i = j;
     }
 }
 
@@ -610,7 +672,7 @@
     for (const TimelinePrompt& p : t.prompts) {
         bool ever = false;
         for (const TimelineFrame& f : t.frames)
-            ever = ever || std::find(f.shown.begin(), f.shown.end(), p.handle) != f.shown.end();
+            ever = ever || OnScreen(f, p.handle);
         if (ever) lanes.push_back(&p);
     }
     auto laneName = [](const TimelinePrompt& p) {
@@ -635,14 +697,14 @@
     c.top = c.bottom = y + 20;
 
     Inputs(c, t);
+    PressKinds presses;
     for (const TimelinePrompt* p : lanes) {
         const std::string text = "\"" + p->label + "\" [" + p->control + "]";
+        const double top = c.bottom;
         Bars(
             c, t, laneName(*p), "prompt",
-            [&](const TimelineFrame& f) {
-                return std::find(f.shown.begin(), f.shown.end(), p->handle) != f.shown.end() ? text : "";
-            },
-            true, false);
+            [&](const TimelineFrame& f) { return OnScreen(f, p->handle) ? text : ""; }, true, false);
+        Presses(c, t, *p, top, presses);
     }
     if (lanes.empty()) {
         const double top = c.Lane("prompts", kLane);
@@ -710,6 +772,12 @@
          "an input that changed nothing on screen, and why"},
         {"<line x1=\"0\" x2=\"0\" y1=\"-7\" y2=\"7\" class=\"leave\"/>",
          "the plug-in takes the character out of its scenario"}};
+    if (presses.answered)
+        entries.push_back({"<path d=\"M0 -3l3.5 6h-7z\" class=\"press\"/>",
+                           "a press of a shown prompt's control"});
+    if (presses.refused)
+        entries.push_back({"<path d=\"M0 -3l3.5 6h-7z\" class=\"press nothing\"/>",
+                           "a press of a shown prompt's control that changed nothing"});
     if (changed)
         entries.push_back({"<rect x=\"-3\" y=\"-3\" width=\"6\" height=\"6\" class=\"change\"/>",
                            "the session edits Orv.ini or the language"});
@@ -742,6 +810,7 @@
         ".fade{fill:#333}.hour{fill:#7a5ca8;stroke:#fff;stroke-width:1}.sleep{fill:#2c3e70}"
         ".input{fill:#222;stroke:#222;stroke-width:1.5}.input.nothing{fill:#fff;stroke:#d0302a}"
         ".mark.nothing{fill:#c0281f}.mark.edit{fill:#17707a}"
+        ".press{fill:#222;stroke:#fff;stroke-width:1}.press.nothing{fill:#fff;stroke:#d0302a}"
         ".stem{stroke:#aaa;stroke-width:1}.flag{stroke:#17707a;stroke-width:1.5}"
         ".change{fill:#17707a;stroke:#17707a}.change.read{fill:#fff}"
         ".owed{stroke:#17707a;stroke-width:1;stroke-dasharray:3 2}"
